In the boot acknowledgement fuzz target, a success box is judged by what the tool wrote, not by what the controller acknowledged. The acknowledgement check only looks at a frame when a different one follows it, so a write that ends the run unanswered goes unnoticed even when the tool then reports success. Please make a success box also require that the controller acknowledged writes for the whole section, for the serial words and for the version word. If part of the section is missing, the failure should say from which address. Existing checks and the input format stay as they are.

The property I care about is what a success box promises. The header comment says that it means the whole section, the serial words and the version word were written and boot mode was left. "Written" is weaker than it should be in a target whose subject is acknowledgements. A tool that sends a write, hears nothing back and still tells the user that all went well is exactly the kind of fault this script-driven controller should expose.

CheckNothingGoesOnUnacknowledged comes close, but it asks a different question. It keeps the last distinct frame in `pending`, sets `acknowledged` when a matching report is read, and complains only when another frame with a different command or address goes out first. The verdict on a frame is therefore tied to the arrival of its successor. The last frame of a run has no successor, so it gets no verdict at all.

The success checks do not close that hole. The serial words are taken from `pad.SerialWords()`, which is what the emulated controller took, and the exit command is looked up in `frames`, which comes from the reports the tool wrote. The emulated firmware takes a good frame whether or not the script ever lets the tool read an answer, so neither source says anything about acknowledgement.

Take a run in which the tool sends the chunks, the serial words at 256 and the exit command, all acknowledged, and then writes the version word at 512 as its last frame. The script answers that write with a time-out, and a success box appears. Under the present lines the ordering check stays silent, because nothing goes out after the frame at 512, and an exit command and serial words both exist. With the new lines the frame at 512 never reaches the list of acknowledged frames, and the run stops with "success box, but the version word was not acknowledged".

The section deserves the same treatment, and there the list gives a second benefit. Comparing flash contents shows that the right bytes are there, not that they were sent: a chunk whose bytes happen to equal what the flash already held could be skipped unnoticed. Say a section of 100 bytes starts at address 4096 and goes out as chunks at 4096, 4142 and 4188, with 46, 46 and 8 bytes. If the chunk at 4142 is left out, the acknowledged writes reach only up to 4142 while the section ends at 4196, so the new check fails and names address 4142.

The ordering function already decides which report acknowledges which frame, so I let it return the frames it saw acknowledged. A second pass over the exchanges in the test body would need its own copy of the marker, status and command comparison, and two copies of that rule could drift apart. The function keeps its name and its existing check, and it simply gains a result. A frame enters the list on its first acknowledgement only, so a repeated report does not add it again.

For the section I sort the byte ranges of the acknowledged writes and walk them from the section's start, stopping at the first hole. Order and resends then do not matter, and an empty section is trivially complete. I use 64-bit ends because a region may finish at 2^32, where a 32-bit sum would wrap to zero. Summing payload sizes would be shorter, but a chunk counted twice could hide a missing one, and the sum could not say where the hole is.

The single values are found by address and a non-empty payload, using `kSerialAddress` and `kVersionAddress`, which the dialog's header already declares. The serial and version frames also pass through the range walk, but they only count for the bytes they really cover. If a section ever lay over one of those two addresses, the two kinds of write could stand in for each other there. That makes the check weaker in that spot but never wrong, and I accept it.

These checks should hold for the program as it stands. When a write is followed by any different frame, the ordering check already insists that it was acknowledged, and a successful run must contain an exit command. The exit is probably sent after all the writes, since a controller that has left boot mode takes no more of them, so every write in a good run is already covered by that rule.

I deliberately do not require the exit command itself to be acknowledged. It is normally the last frame, and whether the tool treats an unanswered exit as a failure is decided in its update code, which would have to be checked first. The existing demand that an exit was sent remains, and the header comment should claim acknowledgement only for the section and the two values.

Nothing changes for runs without a success box or without a matching section, because the new checks sit in the success branch. The script format is untouched, so an existing corpus keeps its meaning. What a test should pin down is the pair of cases above: a script that acknowledges every write still passes, while a tool altered to ignore the answer to its final write, or to skip a chunk, is stopped with a message naming what is missing.

@@ -8,12 +8,15 @@
 // before a report acknowledged it (0x00, 0x05, status 0, the command); every chunk carries the bytes of the section for
 // the device type the tool read, inside that section's region; nothing is
 // written for a type without a section; a success box means the whole
-// section, the serial words and the version word were written and boot mode
-// was left; the package is closed at the end.
+// section, the serial words and the version word were written, each of these
+// writes was acknowledged, and boot mode was left; the package is closed at
+// the end.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator/Bus.h"
 #include "support/inputs.h"
@@ -24,8 +27,12 @@
 
 // Between a frame and the next one that is not merely a resend of it (same
 // command, same address) the tool must have read an acknowledgement of the
-// frame's command with status "done".
-void CheckNothingGoesOnUnacknowledged(const std::vector<fuzz::Exchange>& exchanges) {
+// frame's command with status "done". Returns the frames that were
+// acknowledged so, in order, each once however often it was resent: the last
+// frame of a run has no next one to be judged by, so the caller looks here.
+std::vector<fuzz::BootFrame> CheckNothingGoesOnUnacknowledged(
+    const std::vector<fuzz::Exchange>& exchanges) {
+    std::vector<fuzz::BootFrame> done;
     std::optional<fuzz::BootFrame> pending;
     bool acknowledged = false;
     for (const auto& e : exchanges) {
@@ -33,6 +40,7 @@
         if (!e.fromTool) {
             if (pending && r[0] == 0x00 && r[1] == kBootFrameMarker && r[2] == 0 && r[3] == 0 &&
                 (r[4] | (r[5] << 8)) == pending->command) {
+                if (!acknowledged) done.push_back(*pending);
                 acknowledged = true;
             }
             continue;
@@ -48,6 +56,38 @@
         pending = f;
         acknowledged = false;
     }
+    return done;
+}
+
+// The first address of the section that no write among `frames` carries a
+// byte for; nullopt when they carry the whole section. The order of the
+// writes does not matter, nor does one that was sent twice.
+std::optional<std::uint64_t> FirstAddressNotWritten(const std::vector<fuzz::BootFrame>& frames,
+                                                    const fuzz::ExpectedSection& section) {
+    // 64 bits: a region may end at 2^32.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    for (const auto& f : frames) {
+        if (f.payload.empty()) continue;
+        const std::uint64_t from = f.address;
+        ranges.emplace_back(from, from + f.payload.size());
+    }
+    std::sort(ranges.begin(), ranges.end());
+
+    std::uint64_t reached = section.address;
+    const std::uint64_t end = reached + section.length;
+    for (const auto& [from, to] : ranges) {
+        if (from > reached) break;
+        reached = std::max(reached, to);
+    }
+    if (reached >= end) return std::nullopt;
+    return reached;
+}
+
+// Whether a write to exactly this address is among `frames`.
+bool HasWriteTo(const std::vector<fuzz::BootFrame>& frames, std::uint32_t address) {
+    return std::any_of(frames.begin(), frames.end(), [address](const fuzz::BootFrame& f) {
+        return f.address == address && !f.payload.empty();
+    });
 }
 
 }  // namespace
@@ -75,7 +115,7 @@
     rig.PressAndRun();
 
     fuzz::CheckWellFormed(pad.Violations());
-    CheckNothingGoesOnUnacknowledged(script.Exchanges());
+    const auto acknowledged = CheckNothingGoesOnUnacknowledged(script.Exchanges());
     fuzz::CheckWindowAfterUpdate(rig);
 
     const auto frames = fuzz::BootFrames(pad.ReportsFromTool());
@@ -97,6 +137,13 @@
         FUZZ_CHECK(std::any_of(frames.begin(), frames.end(),
                                [](const fuzz::BootFrame& f) { return f.command == kBootCmdExit; }),
                    "success box without an exit command");
+        const auto missing = FirstAddressNotWritten(acknowledged, *section);
+        FUZZ_CHECK(!missing, "success box, but no acknowledged write carries the section from address " +
+                                 std::to_string(*missing));
+        FUZZ_CHECK(HasWriteTo(acknowledged, kSerialAddress),
+                   "success box, but the serial words were not acknowledged");
+        FUZZ_CHECK(HasWriteTo(acknowledged, kVersionAddress),
+                   "success box, but the version word was not acknowledged");
     }
     return 0;
 }
